The reader tests run observation files through a table of good and malformed inputs, but hypothesis files have no such table. A hypothesis reader that loses literals, miscounts errors or names the wrong line could go unnoticed. Please cover hypothesis files in the same way, with and without weights. Also cover negated hypotheses with weights, integer tracking, a weight mismatch after the first hypothesis, a file abandoned with text still unread, files of both kinds read in turn, and facts of predicates that a hypothesis does not name. Existing checks must stay as they are.

The two kinds of diagnosis file share one reader, and `diagParseLiterals` selects which kind is read. The comment above the `Observations` test promises what is read, what is reported and how many errors are counted, and its `Case` struct starts with the input text. Hypothesis files need the same three results checked, plus one more thing that matters only to them: whether the selected variant demands weights.

I therefore want a `Hypotheses` test with its own table. Each case carries the variant, the input, the expected list, the expected error text and the expected count. I keep it separate from the observations table. A shared table would need a kind and a variant in every row, and the two kinds print differently, because `hypotheses()` appends a colon and the weight to each atom.

The error rows have to fix the order of events as well as the final message. For `sj. sk :- sl. sm.` under variant 0, the two stray characters are reported one by one, and then the parser stops because `sl` follows `sk` without a full stop. The expected list is `sj:0`, with three errors counted. A reader that discarded everything after a syntax error, or carried on to `sm`, would fail this row.

Weights give hypothesis files failures of their own. With variant 3, `sn. [4]` on line 1 followed by `so. [x]` on line 2 must keep `sn:4` and report a syntax error on line 2. The hypothesis `sp` on line 3 is lost with the rest of the file. A weight cut off by the end of the file, as in `sr. [2`, must likewise leave `sr` out and keep `sq:1`.

A weight above the limit is a different kind of failure, because reading continues. The present check reads `hf. [2147484] hg. [1]` on a single line, so its message can only say line 1. In the table, the weight 3000000 stands on line 2 between two valid hypotheses, so the message must say line 2 and the list must be `ss:1 su:2`. Another row has two such weights, and it expects two messages and a count of 2, with nothing stored.

The existing weight checks end with a list that holds `hc:3`, `hd(1):0`, `he:2147483` and `hg:1`, and none of the literals read in those lines is negated. Dropping the negation and keeping the weight should work together, so I read `NON hi(b). [4] not hj. [0]` and expect `hi(b):4 hj:0`. The error count must still be 1 afterwards, which shows that neither literal is treated as an error.

The integer check reads `na(7, 3)` from an observation file and expects `MaxIntegerSeen` to be 7. That says nothing about hypothesis files. I follow it with `nb(9)` and `nc(8)` as hypotheses. The first must raise the value from 7 to 9, and the second must leave it at 9. The saved value is restored after these reads, as it is today.

The restart check is weaker than its comment. It reads `ra. rb(`, where the error comes at the end of the file, so the scanner has no text left to hand to the next file. A scanner that kept its old buffer could still pass. With `rd. re rf. rg.` the parser stops at `rf`, and `. rg.` remains unread. If that text leaked into the next read, the file `rh. ri.` would begin with a stray full stop and report an error.

The new lines expect that next read to be silent and the hypotheses to be `rd:0 rh:0 ri:0`. I then abandon another hypothesis file in the same way and read an observation file after it, because a change of kind should not matter to the scanner. The header describes `diagyyrestart` as dropping whatever the scanner still held of the previous input, so this follows from the documented contract. I infer that the parser calls it for each file.

Reading the two kinds in turn deserves a test of its own. The file `ua. not ub.` goes to the hypotheses, `not ua. uc.` to the observations, and `ud.` to the hypotheses again. The lists must be `ua:0 ub:0 ud:0` and `not ua uc`. Here the same predicate appears in both kinds, and the negation survives only in the observation.

That test then selects variant 3 and reads a weighted hypothesis and an unweighted observation. The observation must be accepted without a message. The mismatch message speaks of an unweighted hypothesis, and weights are refused in observations, so demanding them there would leave the variant with no usable observation file. This is an inference from the messages, but I consider it a firm one.

The mismatch table has one file per variant, each with a single hypothesis. A check made only for the first hypothesis would pass it. I add `wc. [1]` followed by `wd.` on the next line, which must end the run with line 3 in the message. The existing `wb.` row shows why it is 3: the reader looks past the full stop for a weight, so the line end has already been counted. For `we. wf. [1]` the next token is on the same line, so the message says line 1. For variant 0, a weight on line 3 after two hypotheses must be refused with line 3.

The typing check at present ends with a predicate that has no facts, so nothing moves. It does not show that a move is limited to the predicate that is named. I give facts to `tc/1`, `tc/2` and `td/1` and read `tc(5)`. Only the fact of `tc/1` may become a rule, which takes `IDB` from 2 entries to 3, with `tc(1).` last. The other two predicates must keep both their facts and `typeEDB`. A second hypothesis about `tc/1` must not add another rule.

All new predicate names are ones that the neighbouring checks do not use. The fixture empties `EDB` and `IDB` before each test but does not reset `ATOM::Predicates`, so a reused name could arrive with a type from an earlier test. No existing expectation changes, and everything goes through `read`, `parse`, `hypotheses` and `observations`, which already exist. The comment at the top of the file should also mention both kinds of file.

@@ -1,5 +1,6 @@
 // Tests of the hypothesis and observation reader: tokens, literals and their weights, the
-// error messages and counts, restarts after an error, and the typing of the predicates read.
+// error messages and counts for files of either kind, restarts after an error, files of both
+// kinds in turn, and the typing of the predicates read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,53 @@
                                      258, 258}));
   EXPECT_EQ(texts, (std::vector<std::string>{"a1", "12", "12_34", "\"x y\"", "nota"}));
   EXPECT_EQ(parser_errors, 1);
+}
+
+// Hypothesis files: what is read, what is reported, and how many errors are counted, under
+// the variant without weights (0) and the one that demands them (3).
+TEST_F(DiagReaderTest, Hypotheses) {
+  struct Case {
+    int variant;
+    std::string input;
+    const char* read;
+    const char* errors;
+    int counted;
+  };
+  const Case cases[] = {
+      {0, "", "", "", 0},
+      {3, "% only a comment\n\n", "", "", 0},
+      {0, "sa(X, 12_34, 7, \"s\nt\").", "sa(X,12_34,7,\"s\nt\"):0", "", 0},
+      // Stray characters are counted and skipped; the hypotheses around them stay.
+      {0, "sb.\r\nsc\r.\nsd.", "sb:0 sc:0 sd:0", "d: line 2: syntax error (\r).\n", 1},
+      {3, "se. [1] : sf. [2]", "se:1 sf:2", "d: line 1: syntax error (:).\n", 1},
+      {0, std::string("sg.\0sh.\xc3 si.", 12), "sg:0 sh:0 si:0",
+       "d: line 1: syntax error ().\nd: line 1: syntax error (\xc3).\n", 2},
+      // What was read before a syntax error stays; the rest of the file is lost.
+      {0, "sj. sk :- sl. sm.", "sj:0",
+       "d: line 1: syntax error (:).\nd: line 1: syntax error (-).\nd: line 1: syntax error.\n", 3},
+      {0, "sv. sw(1234567890). sx.", "sv:0",
+       "d: line 1: numeric constant 1234567890 is too long.\nd: line 1: syntax error.\n", 2},
+      // A hypothesis whose weight is malformed or unfinished is not stored.
+      {3, "sn. [4]\nso. [x]\nsp. [5]", "sn:4", "d: line 2: syntax error.\n", 1},
+      {3, "sq. [1] sr. [2", "sq:1", "d: line 1: syntax error.\n", 1},
+      // One whose weight is too large is dropped, and reading goes on.
+      {3, "ss. [1]\nst. [3000000]\nsu. [2]", "ss:1 su:2",
+       "d: line 2: Weight must not be greater than 2147483.\n", 1},
+      {3, "sy. [3000000]\nsz. [2147484]", "",
+       "d: line 1: Weight must not be greater than 2147483.\n"
+       "d: line 2: Weight must not be greater than 2147483.\n",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    diagH.clear();
+    FDiag = c.variant;
+    parser_errors = 0;
+    EXPECT_EQ(read(c.input, false), c.errors);
+    EXPECT_EQ(hypotheses(), c.read);
+    EXPECT_EQ(parser_errors, c.counted);
+    EXPECT_TRUE(diagO.empty());
+  }
 }
 
 // Observation files: what is read, what is reported, and how many errors are counted.
@@ -137,6 +185,11 @@
             "d: line 1: Weight must not be greater than 2147483.\n");
   EXPECT_EQ(hypotheses(), "hc:3 hd(1):0 he:2147483 hg:1");
   EXPECT_EQ(parser_errors, 1);
+  // A negated hypothesis keeps its weight, too.
+  diagH.clear();
+  EXPECT_EQ(read("NON hi(b). [4] not hj. [0]", false), "");
+  EXPECT_EQ(hypotheses(), "hi(b):4 hj:0");
+  EXPECT_EQ(parser_errors, 1);
 }
 
 // A million weighted hypotheses are all kept, in order, with their weights.
@@ -161,6 +214,12 @@
   read("na(7, 3).", true);
   EXPECT_EQ(MaxIntegerSeen, 7);
   EXPECT_EQ(observations(), "na(7,3)");
+  // Hypotheses raise it as well; a smaller number leaves it as it is.
+  read("nb(9).", false);
+  EXPECT_EQ(MaxIntegerSeen, 9);
+  read("nc(8).", false);
+  EXPECT_EQ(MaxIntegerSeen, 9);
+  EXPECT_EQ(hypotheses(), "nb(9):0 nc(8):0");
   MaxIntegerSeen = saved;
 }
 
@@ -169,6 +228,30 @@
   read("ra. rb(", true);
   EXPECT_EQ(read("rc.", true), "");
   EXPECT_EQ(observations(), "ra rc");
+  // The same when text is left unread behind the error, whatever the kind of the next file.
+  EXPECT_EQ(read("rd. re rf. rg.", false), "d: line 1: syntax error.\n");
+  EXPECT_EQ(read("rh. ri.", false), "");
+  EXPECT_EQ(hypotheses(), "rd:0 rh:0 ri:0");
+  EXPECT_EQ(read("rj. rk rl. rm.", false), "d: line 1: syntax error.\n");
+  EXPECT_EQ(read("rn.", true), "");
+  EXPECT_EQ(hypotheses(), "rd:0 rh:0 ri:0 rj:0");
+  EXPECT_EQ(observations(), "ra rc rn");
+}
+
+// Hypotheses and observations read in turn go to their own lists, in reading order.
+TEST_F(DiagReaderTest, FilesOfBothKindsInTurn) {
+  EXPECT_EQ(read("ua. not ub.", false), "");
+  EXPECT_EQ(read("not ua. uc.", true), "");
+  EXPECT_EQ(read("ud.", false), "");
+  EXPECT_EQ(hypotheses(), "ua:0 ub:0 ud:0");
+  EXPECT_EQ(observations(), "not ua uc");
+  // The variant that demands weights demands them of hypotheses, not of observations.
+  FDiag = 3;
+  EXPECT_EQ(read("ue. [2]", false), "");
+  EXPECT_EQ(read("uf.", true), "");
+  EXPECT_EQ(hypotheses(), "ua:0 ub:0 ud:0 ue:2");
+  EXPECT_EQ(observations(), "not ua uc uf");
+  EXPECT_EQ(parser_errors, 0);
 }
 
 TEST_F(DiagReaderTest, PredicatesBecomeRuleDefined) {
@@ -188,6 +271,26 @@
   ATOM tb = atom("tb", {str("x")});
   EXPECT_EQ(tb.getType(), PREDICATE_NAMES::typeIDB);
   EXPECT_EQ(IDB.size(), 2u);
+  // Only the predicate named loses its facts: one of the same name but another arity and
+  // one of another name keep theirs.
+  std::vector<TERM> both{num(1), num(2)};
+  ATOM f3("tc/1", &one, PREDICATE_NAMES::typeEDB), f4("tc/2", &both, PREDICATE_NAMES::typeEDB);
+  ATOM f5("td/1", &two, PREDICATE_NAMES::typeEDB);
+  EDB.add(f3);
+  EDB.add(f4);
+  EDB.add(f5);
+  read("tc(5).", false);
+  EXPECT_EQ(f3.getType(), PREDICATE_NAMES::typeIDB);
+  EXPECT_EQ(f4.getType(), PREDICATE_NAMES::typeEDB);
+  EXPECT_EQ(f5.getType(), PREDICATE_NAMES::typeEDB);
+  EXPECT_TRUE(EDB[f3.getIndex()].empty());
+  EXPECT_FALSE(EDB[f4.getIndex()].empty());
+  EXPECT_FALSE(EDB[f5.getIndex()].empty());
+  ASSERT_EQ(IDB.size(), 3u);
+  EXPECT_EQ(text(IDB[2]), "tc(1).");
+  // Named once more, it has nothing left to move.
+  read("tc(6).", false);
+  EXPECT_EQ(IDB.size(), 3u);
 }
 
 TEST_F(DiagReaderTest, WeightMismatchEndsTheRun) {
@@ -199,6 +302,12 @@
   const Case cases[] = {
       {0, "wa. [1]", "d: line 1: -FD selected but weighted hypothesis encountered. .\n"},
       {3, "wb.\n", "d: line 2: -FDmincost selected but unweighted hypothesis encountered..\n"},
+      // Hypotheses after the first are held to the variant, and so is one before a good one.
+      {3, "wc. [1]\nwd.\n",
+       "d: line 3: -FDmincost selected but unweighted hypothesis encountered..\n"},
+      {3, "we. wf. [1]",
+       "d: line 1: -FDmincost selected but unweighted hypothesis encountered..\n"},
+      {0, "wg.\nwh.\n[1]", "d: line 3: -FD selected but weighted hypothesis encountered. .\n"},
   };
   for (const Case& c : cases) {
     FDiag = c.variant;
